When a quoted text in language.config has no closing quote in reach and is cut off inside a UTF-8 character, the reported text ends in replacement characters. The cut-off character should be left out instead, so that translated texts end cleanly. Malformed bytes elsewhere should still show up as U+FFFD.

quotedText() takes the run after the opening quote, shortens it at a zero byte, and passes the result to QString::fromUtf8(). When the closing quote is missing, closed is false and the run ends wherever the 255-byte limit or the end of the data falls. That is a byte position, not a character boundary, so the run can end with a lead byte whose continuation bytes are absent. fromUtf8() decodes such a remnant as U+FFFD. The parse fails afterwards, but the class contract says that the entry is still reported, so the Consumer receives a text with a stray replacement character at its end.

The damage comes from the cut, so I want to handle it only when closed is false. Stripping trailing U+FFFD from the decoded QString would be shorter, but it would also hide bytes that are malformed in the file itself. Looking at the raw bytes is more precise. I step back over at most three bytes, skip continuation bytes, and compare the length that the lead byte announces with the number of bytes present. Only lead bytes from 0xC2 to 0xF4 count, so a final 0xFF still decodes to U+FFFD.

Take a text of 254 letters "a" followed by "ü", which is 0xC3 0xBC, with more text behind it. The run ends after 0xC3, so today the result is 254 letters and a U+FFFD; with the change it is the 254 letters alone. Likewise, data that ends in "Gr" and 0xC3 inside a text gives "Gr" plus U+FFFD today and "Gr" afterwards. If the 255th byte completes the "ü", the text keeps it.

The check has to come before the search for a zero byte. Otherwise an incomplete sequence just before a zero byte would be dropped too, although the cut did not cause it. The return value stays Text::Cut, and 255 bytes remains the upper bound. A test should pin down both examples, a character that ends exactly at the limit, a final 0xFF, and a properly closed text with an incomplete sequence before its quote, which must keep its U+FFFD.

@@ -32,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Drops a UTF-8 character at the end whose lead byte announces more bytes than follow it.
+QByteArrayView withoutPartialCharacter(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so a partial one has its lead byte among the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const uchar c = uchar(bytes[bytes.size() - count]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // ASCII and bytes that never start a character stay for the decoder.
+        if (c < 0xC2 || c > 0xF4)
+            return bytes;
+        const qsizetype length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+        return count < length ? bytes.first(bytes.size() - count) : bytes;
+    }
+    return bytes;
 }
 
 enum class Keyword { None, Language, Item, Word };
@@ -204,6 +222,9 @@
     if (!quoteRun(run))
         return Text::Missing;
     const bool closed = quoteRun(run);
+    // Done before the cut at a zero byte, so that only the end of the run itself is trimmed.
+    if (!closed)
+        run = withoutPartialCharacter(run);
     // The cut at a zero byte comes after the quote search, so the closing quote has already been
     // consumed.
     if (const void *zero = std::memchr(run.data(), '\0', size_t(run.size())))
@@ -211,7 +232,7 @@
     // At most 255 bytes never decode to more UTF-16 units than the 500 that
     // translated texts are allowed to hold.
     text = QString::fromUtf8(run);
-    // A missing closing quote still returns the bytes read so far, marked Cut so that read()
+    // A missing closing quote still returns the text read so far, marked Cut so that read()
     // reports them and then fails.
     return closed ? Text::Complete : Text::Cut;
 }
